The settings tests never exercise the drinking window, although its size is stored like that of the other windows. A wrong installation size, a misspelled key or a reset that overwrites the user's size would go unnoticed. Please cover it: the installation size of 960 by 760, the round trip through its own DrinkW: and DrinkH: keys, and fallback when one value is damaged or missing. Also pin that saving exit settings and Reset Application leave its stored size alone, and that an impossible path reports a write failure and still reads the installation size. Keep the existing checks.

The settings layer declares eight values of WindowKind, and the last one is DrinkingWindow. Its two settings are kDrinkingWidth with key "DrinkW:" and default 960, and kDrinkingHeight with key "DrinkH:" and default 760. The tests know seven kinds: the installation checks end at ValueTreeEditor, the kinds array in WindowSizesAreKeptPerWindow ends there too, and the reset loop does not include the drinking window either. The production code therefore promises behaviour for this window that these tests do not hold it to.

The gap matters because ReadWindowSize and WriteWindowSize take a kind and have to map it to the right keys. That mapping is probably a switch or a table, and a mistake in one entry affects one window only. If DrinkingWindow were mapped to another window's keys, the seven existing kinds would still pass, while the user would find two windows overwriting each other's size.

The most direct place to catch such a collision is WindowSizesAreKeptPerWindow. It writes 100 + i by 200 + i for each kind, and only then reads them all back. With DrinkingWindow as the eighth element at index 7, it is written as 107 by 207 with splitter 307, and must read back as 107 by 207 with splitter 0. If it shared keys with an earlier kind, that kind would read 107 instead of its own width.

The total in that test follows from the array. Today seven windows with two keys each, plus the spreadsheet splitter, give 15 keys. Eight windows give 16 plus 1, so the expected count becomes 17, and the comment above it has to say eight. Both loop bounds move from 7 to 8, because otherwise the new element would sit in the array without being used. The spreadsheet stays at index 2, so its expected splitter of 302 does not change.

For the installation size I put the check beside the others that read an absent file, expecting 960 by 760 and splitter 0. I also check DefaultWindowSize for the same kind, because it is a separate public function and should agree with what a reader gets without a file. The existing assertion that the file still does not exist comes after these lines, so it also covers the new read.

The shared loop cannot say which keys are used, only how many there are. A separate case therefore writes 1010 by 720 with a splitter of 55 into an empty store and expects exactly "DrinkW:" followed by "DrinkH:". The splitter must vanish, because only the spreadsheet stores one. I pin the spelling because these names live in users' files: a renamed key would still round-trip within one version, yet it would lose every size saved before. The same case checks that the main window still reads 634 by 482.

That case then writes 980 by 700 and expects the same two keys, so a second write must replace values instead of appending lines. Key names match without regard to case, so I also start from a file that holds drinkw:=820 and DRINKH:=640. It must read as 820 by 640, and after a write of 830 by 650 it must still hold two keys. The key count is the important part there, since a duplicate under the other spelling could hide behind a correct read.

Damaged values deserve their own small case, because the fallback is per value and not per window. With DrinkW:=wide and DrinkH:=700 the expected size is 960 by 700: the bad width takes the default and the good height survives. With DrinkW:=1010 and DrinkH:=7x it is 1010 by 760, which also shows that a number with trailing text is rejected and not read as 7. A file with only an empty DrinkW: line gives 960 by 760, so an empty value and a missing key are covered together. I could extend the existing damaged-values test instead, but its single input already mixes many keys, and a separate case makes a failure easier to place.

WriteExitSettings stores the main window's size but has no parameter for the drinking window, so it must leave that size as it finds it. I store 1010 by 720, write exit settings with a main size of 800 by 600, and expect both sizes afterwards. A writer that rebuilt the file from its own arguments would fail here, because the drinking window would fall back to 960 by 760.

The reset needs more care, because one could expect Reset Application to restore this window as well. The documented contract lists the main window, the spreadsheet, and the search, album, graph and report windows. The exact key list that the reset test expects also contains no drinking key. I therefore pin the present behaviour: the loop stores 11 by 22 for DrinkingWindow, and after the reset it must still read 11 by 22, like the value tree editor. Expecting 960 by 760 there would ask for different program behaviour, which is not the purpose here. The two comments that name only the value tree editor as outside the reset should mention both windows.

On the failure side, a path below a plain file cannot be created, and the album write already checks that this is reported. I want the same for the drinking window, with a non-empty error text as well as a false ok. Reading that path must still give 960 by 760, so that an unusable settings location does not leave the window with a zero size.

All of this stays within the existing helpers: ExpectSize already defaults the splitter to 0, KeysInFile gives the raw key order, and Spill writes the damaged inputs. No new include is needed, and the fixture needs no change. The existing assertions all remain, apart from the key total, which rises because one more window is stored.

@@ -88,6 +88,9 @@
     ExpectSize(ReadWindowSize(path_, WindowKind::Graph), 611, 414);
     ExpectSize(ReadWindowSize(path_, WindowKind::Report), 599, 481);
     ExpectSize(ReadWindowSize(path_, WindowKind::ValueTreeEditor), 369, 393);
+    ExpectSize(ReadWindowSize(path_, WindowKind::DrinkingWindow), 960, 760);
+    // The declared installation size agrees with what an absent file gives.
+    ExpectSize(DefaultWindowSize(WindowKind::DrinkingWindow), 960, 760);
     EXPECT_FALSE(fs::exists(path_));
 }
 
@@ -137,14 +140,14 @@
 TEST_F(AppSettingsTest, WindowSizesAreKeptPerWindow) {
     const WindowKind kinds[] = {WindowKind::Main, WindowKind::Search, WindowKind::Spreadsheet,
                                 WindowKind::Album,    WindowKind::Graph,  WindowKind::Report,
-                                WindowKind::ValueTreeEditor};
+                                WindowKind::ValueTreeEditor, WindowKind::DrinkingWindow};
     // Every kind is passed splitter 300 + i, but only the spreadsheet at index 2 keeps it, so it
     // reads 302 and the others read 0.
-    for (int i = 0; i < 7; ++i) ASSERT_TRUE(WriteWindowSize(path_, kinds[i], {100 + i, 200 + i, 300 + i}).ok);
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(WriteWindowSize(path_, kinds[i], {100 + i, 200 + i, 300 + i}).ok);
+    for (int i = 0; i < 8; ++i)
         ExpectSize(ReadWindowSize(path_, kinds[i]), 100 + i, 200 + i, kinds[i] == WindowKind::Spreadsheet ? 302 : 0);
-    // Seven windows at two keys each, plus the spreadsheet splitter, gives 15.
-    EXPECT_EQ(KeysInFile(path_).size(), 15u) << "two keys per window, three for the spreadsheet";
+    // Eight windows at two keys each, plus the spreadsheet splitter, gives 17.
+    EXPECT_EQ(KeysInFile(path_).size(), 17u) << "two keys per window, three for the spreadsheet";
 }
 
 TEST_F(AppSettingsTest, SpreadsheetKeysAreWrittenWithTheirOtherSpelling) {
@@ -163,9 +166,53 @@
     EXPECT_EQ(KeysInFile(path_).size(), 3u) << Slurp(path_);
 }
 
+TEST_F(AppSettingsTest, DrinkingWindowSizeHasItsOwnKeys) {
+    const std::vector<std::string> keys = {"DrinkW:", "DrinkH:"};
+    // The splitter of 55 is dropped, because only the spreadsheet stores one.
+    ASSERT_TRUE(WriteWindowSize(path_, WindowKind::DrinkingWindow, {1010, 720, 55}).ok);
+    EXPECT_EQ(KeysInFile(path_), keys);
+    ExpectSize(ReadWindowSize(path_, WindowKind::DrinkingWindow), 1010, 720);
+    // The main window has no keys yet, so it still reads its installation size.
+    ExpectSize(ReadWindowSize(path_, WindowKind::Main), 634, 482);
+
+    // A second write replaces both values and adds no lines.
+    ASSERT_TRUE(WriteWindowSize(path_, WindowKind::DrinkingWindow, {980, 700}).ok);
+    EXPECT_EQ(KeysInFile(path_), keys) << Slurp(path_);
+    ExpectSize(ReadWindowSize(path_, WindowKind::DrinkingWindow), 980, 700);
+
+    // Keys in another letter case are found, and updated without a duplicate.
+    Spill(path_, "[SETTINGS]\ndrinkw:=820\nDRINKH:=640\n");
+    ExpectSize(ReadWindowSize(path_, WindowKind::DrinkingWindow), 820, 640);
+    ASSERT_TRUE(WriteWindowSize(path_, WindowKind::DrinkingWindow, {830, 650}).ok);
+    ExpectSize(ReadWindowSize(path_, WindowKind::DrinkingWindow), 830, 650);
+    EXPECT_EQ(KeysInFile(path_).size(), 2u) << Slurp(path_);
+}
+
+TEST_F(AppSettingsTest, DamagedDrinkingWindowSizeFallsBackPerValue) {
+    // A bad width leaves the good height alone, and the other way round.
+    Spill(path_, "[SETTINGS]\nDrinkW:=wide\nDrinkH:=700\n");
+    ExpectSize(ReadWindowSize(path_, WindowKind::DrinkingWindow), 960, 700);
+    Spill(path_, "[SETTINGS]\nDrinkW:=1010\nDrinkH:=7x\n");
+    ExpectSize(ReadWindowSize(path_, WindowKind::DrinkingWindow), 1010, 760);
+    // An empty width and a missing height both take the installation value.
+    Spill(path_, "[SETTINGS]\nDrinkW:=\n");
+    ExpectSize(ReadWindowSize(path_, WindowKind::DrinkingWindow), 960, 760);
+}
+
+TEST_F(AppSettingsTest, ExitSettingsLeaveTheDrinkingWindowSizeAlone) {
+    // The exit settings carry the main window's size and no other window's.
+    ASSERT_TRUE(WriteWindowSize(path_, WindowKind::DrinkingWindow, {1010, 720}).ok);
+    FileResult result = WriteExitSettings(path_, "/cellars/mine.dat", 800, 600, DefaultSpreadsheetColumns(),
+                                          DefaultColumnWidths(), false);
+    ASSERT_TRUE(result.ok) << result.error;
+    ExpectSize(ReadWindowSize(path_, WindowKind::Main), 800, 600);
+    ExpectSize(ReadWindowSize(path_, WindowKind::DrinkingWindow), 1010, 720);
+}
+
 TEST_F(AppSettingsTest, ResetApplicationWritesWindowSizesOnly) {
     // The five numbers are main width and height, then spreadsheet width, height and splitter.
-    // Search, album, graph and report get fixed sizes, and the value tree editor is not written.
+    // Search, album, graph and report get fixed sizes, and neither the value tree editor nor the
+    // drinking window is written.
     ASSERT_TRUE(WriteResetApplicationSizes(path_, 700, 500, 650, 480, 180).ok);
     const std::vector<std::string> written = {"ViewW:",  "ViewH:",  "SpreadsheetW:", "SpreadSheetH:", "SpreadSheetS:",
                                               "SearchW:", "SearchH:", "AlbumW:",      "AlbumH:",       "GraphW:",
@@ -178,7 +225,7 @@
     // so the reset below has something to restore.
     ASSERT_TRUE(WriteExitSettings(path_, "/cellars/mine.dat", 1, 2, columns, DefaultColumnWidths(), true).ok);
     for (WindowKind kind : {WindowKind::Search, WindowKind::Album, WindowKind::Graph, WindowKind::Report,
-                            WindowKind::ValueTreeEditor, WindowKind::Spreadsheet})
+                            WindowKind::ValueTreeEditor, WindowKind::Spreadsheet, WindowKind::DrinkingWindow})
         ASSERT_TRUE(WriteWindowSize(path_, kind, {11, 22, 33}).ok);
 
     FileResult result = WriteResetApplicationSizes(path_, 634, 482, 640, 475, 174);
@@ -189,8 +236,9 @@
     ExpectSize(ReadWindowSize(path_, WindowKind::Album), 518, 437);
     ExpectSize(ReadWindowSize(path_, WindowKind::Graph), 611, 414);
     ExpectSize(ReadWindowSize(path_, WindowKind::Report), 599, 481);
-    // The value tree editor is outside the reset and keeps 11 by 22.
+    // The value tree editor and the drinking window are outside the reset and keep 11 by 22.
     ExpectSize(ReadWindowSize(path_, WindowKind::ValueTreeEditor), 11, 22);
+    ExpectSize(ReadWindowSize(path_, WindowKind::DrinkingWindow), 11, 22);
     StartupSettings startup = ReadStartupSettings(path_);
     EXPECT_EQ(startup.lastFile, "/cellars/mine.dat");
     EXPECT_EQ(startup.columns, columns) << "columns reach the store only at exit";
@@ -227,9 +275,13 @@
     EXPECT_FALSE(exit.ok);
     EXPECT_FALSE(exit.error.empty());
     EXPECT_FALSE(WriteWindowSize(impossible, WindowKind::Album, {1, 2}).ok);
+    FileResult drinking = WriteWindowSize(impossible, WindowKind::DrinkingWindow, {1, 2});
+    EXPECT_FALSE(drinking.ok);
+    EXPECT_FALSE(drinking.error.empty());
     EXPECT_FALSE(WriteResetApplicationSizes(impossible, 1, 2, 3, 4, 5).ok);
-    // A read from the unreachable path still gives the default columns.
+    // Reads from the unreachable path still give the default columns and the installation size.
     EXPECT_EQ(ReadStartupSettings(impossible).columns, DefaultSpreadsheetColumns());
+    ExpectSize(ReadWindowSize(impossible, WindowKind::DrinkingWindow), 960, 760);
 }
 
 }  // namespace
